The run's working folder can be left in the temporary folder with nothing to clean it up. If some of its content cannot be deleted when the program ends, the run's mark may already be gone, and later runs skip unmarked folders. If building the program paths fails during main window creation, the new folder stays behind without a mark.

Content that cannot be deleted at the end should leave the folder marked, so that a later run can still recognise it. A failure while the paths are built should take the new folder away and still reach the caller.

The clean-up of working folders rests on one fact: `RemoveDeadRunFolders` only takes folders that carry a mark whose lock no live run holds. A folder without a mark is treated as somebody else's and stays. So whenever this code leaves a folder behind without its mark, nothing in the program ever picks it up again. I see two places where that can happen, one at the end of a run and one during main window creation.

At the end, `RemoveRunTempDir` hands the whole folder to `DeleteFolderTree` and ignores the result. That function returns false when an entry could not be removed, but nothing in its contract says in which order it goes through the entries. The mark is an ordinary file inside the folder, so it can be deleted before the entry that fails. The same holds if the process is killed halfway through the deletion: the mark may be gone while most of the content is still there.

During main window creation, `InitMainWindowCore` gets the folder, calls `InitProgramPaths`, and only then constructs the `TRunFolderMark`. If `InitProgramPaths` throws, the folder already exists, has no mark, and the caller has no `TProgramPaths` to pass to `RemoveRunTempDir`. A kill between those two steps has the same result. The path building probably throws very rarely, since it only derives paths and reads the environment, but the cost of handling it is small.

For the deletion I want the mark to go last. A small local helper, `DeleteRunFolder`, lists the folder, deletes each entry other than `kRunFolderMarkName`, and calls `DeleteFolderTree` on the folder itself only if all of those deletions succeeded. If one fails, the helper carries on with the remaining entries, so as much space as possible is freed, and then leaves the folder and its mark in place. The lock is released when the last copy of the paths goes or the process ends, and from then on a later run can take the folder as a dead one.

The obvious alternative is to keep the single `DeleteFolderTree` call and construct a new `TRunFolderMark` when it returns false. That is shorter, but it does not help when the process dies in the middle of the deletion, because the code that restores the mark never runs. It could also meet the run's own lock if the old mark file had survived. Deleting the mark last needs no repair step. I also considered changing `DeleteFolderTree` itself, but it is a general folder helper and should not know about run marks.

For the creation side I construct the mark first, inside a `try` block, and build the paths after it. If anything throws, the `catch` block deletes the folder with the same helper and rethrows, so the caller sees the same exception as today. Building the paths before the folder would also avoid this leak, but the comment at the top deliberately puts the folder first, so that a failed folder stops the start with nothing half made. I keep that order. The mark still ends up in `paths.RunTempMark`, so copies of the paths share it as they do now.

Take a run whose folder is `/tmp/vlm`, holding the mark, a file `a.html` and a sub-folder `cache` with one file that the system refuses to delete. Today `DeleteFolderTree("/tmp/vlm")` returns false, the result is dropped, and `/tmp/vlm/cache` may remain without a mark beside it. With the helper, `a.html` is deleted, `DeleteFolderTree` on `cache` returns false, `emptied` becomes false, and `/tmp/vlm` stays with both `cache` and the mark. If `cache` can be deleted, `emptied` stays true and the final call removes the mark together with the folder, which is the normal outcome today as well.

A few edge cases need care. I collect the entries before deleting any, because changing a directory while iterating over it gives unspecified results. If the listing fails, `emptied` starts as false, so the folder keeps its mark. A symbolic link to a directory is not a real folder for `IsRealFolder`, so `fs::remove` deletes the link and leaves its target alone. An entry that has vanished in the meantime is no failure, because `fs::remove` then reports no error. The helper uses the `error_code` overloads, so a file-system error in the clean-up cannot replace the exception being rethrown.

Two things outside this code still have to be checked. The destructor of `TRunFolderMark` should only release the lock and not delete the file, otherwise the retained mark would disappear at exit. The later run probably uses the ordinary tree deletion for dead folders, so content that still cannot be deleted then may lose its mark at that point.

Tests should cover both failure paths. One puts an undeletable entry into the run's folder, calls `RemoveRunTempDir`, and expects the mark file to exist still and the deletable entries to be gone. Another passes an `EnvLookup` that throws to `InitMainWindowCore` and expects the exception to arrive and no new folder in the temporary folder, provided that `InitProgramPaths` really calls the lookup. The normal case stays as a check that the folder disappears completely.

@@ -2,14 +2,20 @@
  * Starts and ends a run's core state. StartProgramCore finds the data folder, reads the
  * configuration and then loads the language, since each step needs the one before.
  * InitMainWindowCore creates the run's working folder before it builds the program paths, so a
- * failed folder stops it with nothing half made. At the end, RemoveRunTempDir deletes that folder
- * and FinishProgramCore saves the configuration to the user's file.
+ * failed folder stops it with nothing half made; when the paths cannot be built, the folder is
+ * deleted again. At the end, RemoveRunTempDir deletes that folder, its mark last, so that a folder
+ * which cannot be emptied is left for a later run to recognise, and FinishProgramCore saves the
+ * configuration to the user's file.
  */
 #include "app/AppStartup.h"
 
 #include "common/Encoding.h"
 #include "common/FilesTools.h"
 #include "common/RunFolderMark.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vlm {
 
@@ -32,6 +38,34 @@
     return programDir;
 }
 
+namespace {
+
+// Deletes the run's working folder, its mark last: when anything else in it cannot be deleted, the
+// folder stays with its mark, and a later run can take it once this run no longer holds the lock.
+void DeleteRunFolder(const fs::path& folder) {
+    // Listed first, because deleting during the iteration could skip entries.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        if (entry.filename() == kRunFolderMarkName)
+            continue;
+        // A link to a folder is not a real folder: the link goes, its target stays.
+        if (IsRealFolder(entry)) {
+            emptied = DeleteFolderTree(entry) && emptied;
+        } else {
+            fs::remove(entry, ec);
+            emptied = !ec && emptied;
+        }
+    }
+    if (emptied)
+        DeleteFolderTree(folder);
+}
+
+} // namespace
+
 std::optional<fs::path> CreateRunTempDir(const fs::path& systemTemp, Random& random,
                                          UserPrompt& prompt, const TLanguage& lang) {
     fs::path base = systemTemp;
@@ -39,7 +73,8 @@
     // and the new folder use the folder itself.
     if (!base.has_filename() && base.has_parent_path())
         base = base.parent_path(); // the trailing separator goes
-    // Working folders of runs that were killed would stay for ever.
+    // Working folders of runs that were killed, or that could not empty their folder at the end,
+    // would stay for ever.
     RemoveDeadRunFolders(base);
     if (auto dir = CreateUniqueFolder(base, "vlm", random))
         return dir;
@@ -57,12 +92,20 @@
     const auto runTemp = CreateRunTempDir(systemTemp, random, prompt, lang);
     if (!runTemp)
         return std::nullopt;
-    TProgramPaths paths = InitProgramPaths(programDir, env);
-    paths.RunTempDir = *runTemp;
-    // The mark is shared and const, so copies of paths all refer to the same mark of this run's
-    // folder.
-    paths.RunTempMark = std::make_shared<const TRunFolderMark>(*runTemp);
-    return paths;
+    try {
+        // Marked before the paths are built, so that a run killed meanwhile leaves a folder that a
+        // later run recognises. The mark is shared and const, so copies of paths all refer to the
+        // same mark of this run's folder.
+        auto mark = std::make_shared<const TRunFolderMark>(*runTemp);
+        TProgramPaths paths = InitProgramPaths(programDir, env);
+        paths.RunTempDir = *runTemp;
+        paths.RunTempMark = std::move(mark);
+        return paths;
+    } catch (...) {
+        // The caller gets no paths to give to RemoveRunTempDir, so the folder goes here.
+        DeleteRunFolder(*runTemp);
+        throw;
+    }
 }
 
 void EnsureMainRegKey(SettingsStore& store) {
@@ -79,7 +122,7 @@
     // An empty path means no folder was ever made; the error_code overload keeps is_directory from
     // throwing on a folder that is already gone.
     if (!paths.RunTempDir.empty() && fs::is_directory(paths.RunTempDir, ec))
-        DeleteFolderTree(paths.RunTempDir);
+        DeleteRunFolder(paths.RunTempDir);
 }
 
 bool FinishProgramCore(const TVLMXConfig& config, const fs::path& userConfigFile) {
